When the picture is drawn by nearest sampling at a width that is a whole multiple of the source width, such as 800 pixels across 1600, each drawn pixel is still fetched one at a time through the sampling table. The table adds nothing there, because each source pixel simply fills the same number of neighbouring drawn pixels. Draw these whole-number enlargements by repeating pixels with SSE2, and stop building the column table for them. The pixels drawn must stay identical, nothing may be written outside the drawn row, and other widths should keep sampling as they do now.

The nearest path in `Rows` has three ways to fill a drawn row. If the source row is the same as the last one, it copies the row it has just drawn. If the drawn width equals the source width, it widens straight into the target. In every other case it widens the source row into `widened` and then runs a scalar loop, `out[x] = in[col[x]]`, with one table lookup, one load and one store for each drawn pixel.

That last case mixes two different situations. At a width such as 1440 from 800 the table carries real information, because some source pixels cover one drawn pixel and others cover two. At 1600 from 800 it carries none, because each source pixel covers exactly two. The general loop still reads an index for every one of the 1600 pixels, although the answer is known in advance.

The rule stated above `Nearest` makes this exact rather than approximate. Drawn pixel i of n over t samples takes sample (2i + 1) t / 2n. When n is k times t, t cancels and leaves (2i + 1) / 2k rounded down, which is i / k in integer division. For 800 to 1600, pixels 0 to 3 give 800/3200, 2400/3200, 4000/3200 and 5600/3200, so samples 0, 0, 1 and 1. Plain repetition therefore gives the same picture, and this is an optimisation with no change in output.

I need one small helper that says how many drawn pixels each sample fills, or 0 when the count is not whole. `WholeTimes` does that, and both `Fit` and `Rows` ask it, so they cannot disagree about whether the column table exists. I could store the answer as a member instead, but the class is declared in its header, and one division for each call to `Rows` is too cheap to justify changing that.

`WholeScale` sits next to it and looks like a candidate, but it answers a stricter question: both directions must be whole, and by the same factor. Repeating across a row needs only the width to be whole. Take a 100 by 301 source in a 300 by 603 window. The aspect-keeping box is 200 by 603, so the width is exactly doubled while the height is not. With nearest sampling the columns can still be repeated, and the `rows` table goes on deciding which source row each drawn row takes.

The repetition itself splits into three cases. For a factor of two, unpacking a vector of four pixels with itself gives the eight drawn pixels in order. For three, the pixels a b c d become a a a b, b b c c and c d d d, which are three shuffles of a single load. Both handle four source pixels at a time and finish any remainder with a scalar loop. With five source pixels at a factor of three, the vector part writes drawn pixels 0 to 11 and the scalar part writes 12 to 14.

From four upwards, the run of a single source pixel is at least one vector long, so a broadcast value can be stored repeatedly. The only difficulty is a factor that is not a multiple of four. I finish each run with a store that ends exactly on its last pixel and may overlap the one before. At a factor of five, the stores cover pixels 0 to 3 and then 1 to 4 of the run. At a factor of four, the inner loop does nothing and the final store covers the whole run.

I prefer that overlap to letting the last store spill into the next run. Spilling would be harmless in the middle of a row, but the last source pixel would then write beyond the drawn width. There it could overwrite the right-hand bar, which `Draw` does not necessarily repaint on each frame, or run past the end of a tightly sized band buffer. With the overlap, the pixels written are exactly n times the factor, which is the drawn width.

All the loads and stores are unaligned. The target pointer comes from `origin` plus a pitch, and a letterbox can start at any pixel, so only four-byte alignment can be assumed. I stay with SSE2 because that is the instruction set this code already uses directly. `WidenRow` still chooses its own build for the widening step, so the new code needs no processor check of its own.

In `Rows`, `sameWidth` gives way to the factor. A factor of 1 is the old equal-width case and still widens directly into the target. A factor of 2 or more widens into `widened` and repeats from there, and a factor of 0 falls back to the table loop. The check for a repeated source row stays first, so only the first drawn row taken from a source row does any work across, and the following ones are copied from it.

In `Fit`, the nearest branch now clears `columns` when the width is whole and builds it otherwise. This is safe because `Rows` takes the table pointer only in the branch where the factor is 0, which is the same condition. The filtering branch keeps building its own columns and weights. When the sizes change from a whole scale to another one, `Fit` runs again and fills the table before anything is drawn. The unit scale loses its table too, and the direct widening path never reads it.

Degenerate sizes need a little care, since the helper divides by the source width. An empty source produces an empty box today, with no rows to draw, and `Rows` works out its factor before its loop starts. `WholeTimes` therefore checks that the sample count is positive before taking the remainder and returns 0 otherwise. A drawn width of 0 also gives 0, so it takes the table branch in `Fit`, where `Nearest` resizes the table to nothing as it does now.

The existing checks already exercise part of this. The present tests draw 400 by 300 into 1600 by 1200, which is a factor of four, and they draw bands through `DrawRows` as well as whole frames. An 800 by 600 picture in a 1920 by 1080 window has a box 1440 pixels wide, so it is not a whole multiple and keeps the table when nearest sampling is used. Callers pass the same arguments as before and should get the same pixels.

Useful further cases would compare each drawn pixel with `WidenPixel` of source column x divided by the factor, for factors 1 to 9, so that every remainder of the overlapping store occurs. Source widths such as 1, 3, 4, 5, 6 and 7 would cover the scalar remainders at factors two and three. Marker pixels on both sides of the drawn area should remain untouched, and one `ScaledPresent` should switch from a whole width to another width and back, to show that the table returns when it is needed.

@@ -1,6 +1,7 @@
 // present_convert.cpp -- the back buffer widened and scaled into a window's pixels:
 // the letterbox, the SSE2 widening and the choice of the AVX2 build, the sampling
-// tables and the row loop that repeats a row instead of sampling it again; the
+// tables, the SSE2 repeat of each pixel where the width is a whole multiple, and the
+// row loop that repeats a row instead of sampling it again; the
 // bilinear path filters each source row across once and blends two of them down.
 #include "kit/present_convert.h"
 #include "kit/internal.h"
@@ -105,6 +106,13 @@
 bool WholeScale(int sw, int sh, int bw, int bh)
 {
     return sw > 0 && sh > 0 && bw % sw == 0 && bh % sh == 0 && bw / sw == bh / sh;
+}
+
+// How many drawn pixels each sample fills when the drawn count is a whole multiple of
+// the samples; 0 when it is not, or when there is nothing to draw.
+static int WholeTimes(int samples, int drawn)
+{
+    return samples > 0 && drawn % samples == 0 ? drawn / samples : 0;
 }
 
 // Bilinear taps: drawn pixel i's centre in source coordinates, (2i + 1) t / 2n - 1/2,
@@ -217,7 +225,60 @@
         BlendRowsSse2(a, b, out, n, w);
 }
 
+// Each of n pixels drawn twice: a b c d becomes a a b b, c c d d.
+static void RepeatTwice(const uint32_t* in, int n, uint32_t* out)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4, out += 8) {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(in + i));
+        _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi32(p, p));
+        _mm_storeu_si128((__m128i*)(out + 4), _mm_unpackhi_epi32(p, p));
+    }
+    for (; i < n; i++, out += 2)
+        out[0] = out[1] = in[i];
+}
+
+// Each of n pixels drawn three times: a b c d becomes a a a b, b b c c, c d d d.
+static void RepeatThrice(const uint32_t* in, int n, uint32_t* out)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4, out += 12) {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(in + i));
+        _mm_storeu_si128((__m128i*)out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128((__m128i*)(out + 4), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128((__m128i*)(out + 8), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    for (; i < n; i++, out += 3)
+        out[0] = out[1] = out[2] = in[i];
+}
+
+// Each of n pixels drawn `times` times, times >= 4. The last store of a run ends on the
+// run's last pixel, over part of the store before it if need be, so that nothing is
+// written past the row.
+static void RepeatMany(const uint32_t* in, int n, uint32_t* out, int times)
+{
+    for (int i = 0; i < n; i++, out += times) {
+        const __m128i p = _mm_set1_epi32((int)in[i]);
+        for (int x = 0; x + 4 < times; x += 4)
+            _mm_storeu_si128((__m128i*)(out + x), p);
+        _mm_storeu_si128((__m128i*)(out + times - 4), p);
+    }
+}
+
+// A widened row enlarged across by a whole number, times >= 2: exactly n * times pixels
+// written, the ones the table of Nearest would pick.
+static void RepeatPixels(const uint32_t* in, int n, uint32_t* out, int times)
+{
+    if (times == 2)
+        RepeatTwice(in, n, out);
+    else if (times == 3)
+        RepeatThrice(in, n, out);
+    else
+        RepeatMany(in, n, out, times);
+}
+
 // Drawn pixel i of n over t samples takes sample (2i + 1) t / 2n: the one under its centre.
+// Where n is k t that is sample i / k, so columns at a whole multiple need no table.
 static void Nearest(std::vector<int>& map, int samples, int drawn)
 {
     map.resize(drawn);
@@ -242,13 +303,18 @@
         for (int x = 0; x < box.width; x++)
             std::fill(&columnLanes[(size_t)x * 4], &columnLanes[(size_t)x * 4 + 4], columnWeights[x]);
     } else {
-        Nearest(columns, sw, box.width);
+        if (WholeTimes(sw, box.width) > 0)
+            columns.clear(); // Rows repeats the pixels instead
+        else
+            Nearest(columns, sw, box.width);
         Nearest(rows, sh, box.height);
     }
     widened.resize(sw);
     return true;
 }
 
+// Drawn rows first .. end - 1, row `first` at `origin`: filtered, or by nearest sampling,
+// where a source row is spread across for its first drawn row and copied for the next ones.
 void ScaledPresent::Rows(const uint16_t* source, uint8_t* origin, int pitch, int first, int end,
                          const PixelLayout& layout)
 {
@@ -257,7 +323,7 @@
         return;
     }
     const int sw = sourceWidth;
-    const bool sameWidth = box.width == sw;
+    const int times = WholeTimes(sw, box.width); // drawn pixels to a source pixel; 0: by the table
     int last = -1;
     uint32_t* lastRow = nullptr;
     for (int y = first; y < end; y++) {
@@ -265,14 +331,18 @@
         const int sy = rows[y];
         if (sy == last) {
             std::memcpy(out, lastRow, (size_t)box.width * 4);
-        } else if (sameWidth) {
+        } else if (times == 1) {
             WidenRow(source + (size_t)sy * sw, sw, out, layout);
         } else {
             WidenRow(source + (size_t)sy * sw, sw, widened.data(), layout);
             const uint32_t* in = widened.data();
-            const int* col = columns.data();
-            for (int x = 0; x < box.width; x++)
-                out[x] = in[col[x]];
+            if (times > 1) {
+                RepeatPixels(in, sw, out, times);
+            } else {
+                const int* col = columns.data();
+                for (int x = 0; x < box.width; x++)
+                    out[x] = in[col[x]];
+            }
         }
         last = sy;
         lastRow = out;
